The tests for the stoppable sound are much thinner than those for effects and clicks. They would still pass if the second player sounded its clip only once, stayed muted after sound is turned back on, or lost its volume to an effect. Please hold that player to its documented behaviour: repeating, being replaced, playing a single pass when not set to loop, running on through a mute, staying independent of effects, and taking its clips from the shared table and bank. Values outside the table should start nothing on either player. Only the tests should change.

Sound drives two players. The effects player takes one-shots, and the second one, recorded as "sound_loop", carries a single sound until it is stopped. Its interface promises quite a lot for that second player: it repeats when it is set to loop, a new PlayLooping replaces the running sound, both players follow the same setting, and both read the same clip table. The present checks confirm that a start is recorded and that StopLooping ends it, and they leave most of the rest unpinned.

The clearest gap is repetition. The test for the stoppable sound asks IsPlaying immediately after PlayLooping, with no frame stepped in between. The set-up's clips are 0.05 s of silence, so a track played once also counts as playing at that moment. The AudioEvent has a looped field for PLAY, but the test compares only the clip and the volume. If someone dropped the loop setting from the second player, the game's timer would sound once and fall silent, and this test would stay green.

Taking that case with values: PlayLooping(timer, 0.7f) on a player that does not loop records a PLAY with clip "timer", volume 0.7 and looped false. The present checks accept all of that, since IsPlaying is still true at time zero. With the new checks, the looped expectation fails first. Then Run(1.0f) advances 60 steps of 1/60 s, far past 0.05 s, so IsPlaying is false where true is expected. On the looping player that AddTo makes, looped is true and the track is still running after that second.

I check both the flag and the elapsed time because they fail for different reasons. The flag says what was asked of the backend, and the elapsed time says what the player does with it. The flag alone would be cheaper, but the header comment describes a sound that runs until it is stopped, and only moving the clock shows that. The fixture's Run helper steps the scene and the silent audio clock together, so no new machinery is needed.

The opposite case deserves a test too, because PlayLooping loops only when the player is set to loop. With SetLoop(false) on the second player, the same call should record looped as false, report playing at once, and have ended after a second. This also guards the first test against passing by accident: if the silent clock did not move, the single-pass track would never end and this test would fail.

The second gap is the mute. The disabled test checks that SetEnabled(false) mutes both players, but after SetEnabled(true) it looks only at the effects player. A version that forgot to unmute the second player would pass, and the timer would stay silent until the next run. One more expectation closes that. The stored-setting test has a similar asymmetry before its first Step, where only the effects player is expected to be unmuted, so I add the second player there as well.

Muting a sound that is already running is a separate case. SetEnabled is documented as storing the setting and then muting or unmuting the players, and a muted player keeps playing unheard. So a timer started at 0.7 should still be playing, at volume 0.7 and muted, after a second with sound off. Turning sound on again should make it audible without a second PLAY. Counting the starts matters here: an implementation that stopped the track and started it again would also report IsPlaying as true, but it would restart the sound from its beginning.

In the same test I stop the sound while it is muted and then turn sound on, expecting silence. A countdown that ends while the player has sound off should not reappear when the setting changes. I do not add a check for starting the stoppable sound while sound is off. The interface comment suggests that such a start is still made, unheard, but the checks I am extending do not settle it for this player, so I would confirm it in the implementation before pinning it.

Independence between the players is the third gap. The effect test shows that a click takes the 0.3 left by the previous effect, which makes the shared volume on the effects player deliberate. Nothing there says that this sharing stops at the effects player. With the timer running at 0.7, an effect at 0.2 and a click should leave it running at 0.7 with only one start recorded. In the other direction, starting Bomtime at 0.9 should leave the effects player at 0.2.

Replacement is worth its own test because the second player carries one sound at a time. Starting timer and then Bomtime should give two PLAY events, the second with clip "Bomtime" at 0.4, and one StopLooping should end everything. I read the events instead of only the player's state, since they show that the second start really happened with its own clip and volume.

The table and bank also serve both players. In the empty-table test I add the silent case for the second player: with no bank, PlayLooping records no start. A further test empties the table, lets PlayLooping fetch timer from NamedClips, then removes the bank and plays timer as an effect. The effect can only sound if the first call left the clip in the table, so this pins the sharing without depending on how the lookup is written.

The lookup is documented as giving null for a value outside the table, so I try -1 and EFFECT_COUNT, the two values just beyond its ends. Others has a fixed underlying type, so both casts are well defined. A bank is present in this test, because a bad index is most dangerous where the code would go on to look up a name. I expect no one-shot and no PLAY, and I say nothing about volume, because the interface does not promise whether it changes in that case.

The test without a Sound already calls PlayLooping and StopLooping and expects no events. I extend it to a Sound created afterwards, which should come up muted, because the setting was stored while there was none, and with its second player idle. That makes it explicit that the setting is remembered and a start asked for with no Sound is not.

For the repeated query I add a small LoopStarts helper to the fixture, which keeps the new expectations readable and the "sound_loop" name in one place. It belongs here and not in the shared support header, since it only makes sense for Sound. No existing check is dropped or loosened; the stoppable test keeps its expectations and gains stricter ones. The expectations rest on the documented contracts of Sound and AudioPlayer, so if one of them failed, I would first compare the implementation with its comment before touching the test.

@@ -3,8 +3,9 @@
  * record: "sound" for one shots and "sound_loop" for the sound that can be stopped. Turning sound
  * off mutes both players and stores the setting, yet effects are still sent, so a muted shot shows
  * up in the events. Sound is reached through static calls that act on the current instance, and
- * these must also cope when there is none. Events left from the set-up are cleared first, so a
- * test counts only its own.
+ * these must also cope when there is none. The two players have separate volumes and may sound at
+ * the same time, but they share the setting and the table of effect clips. Events left from the
+ * set-up are cleared first, so a test counts only its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     Step();
     audio.ClearEvents();
   }
+
+  // Every start of the stoppable sound, in order.
+  std::vector<engine::AudioEvent> LoopStarts() const { return Requests("sound_loop", Kind::PLAY); }
 };
 
 TEST_F(SoundTest, AnEffectSetsTheVolumeThenSoundsOnceOverTheOthers) {
@@ -46,6 +50,20 @@
   const auto click = Requests("sound", Kind::ONE_SHOT).back();
   EXPECT_EQ(click.clip, "Click");
   EXPECT_FLOAT_EQ(click.volume, 0.3f) << "the click takes the volume the player has";
+  EXPECT_TRUE(LoopStarts().empty());
+}
+
+TEST_F(SoundTest, EffectsAndTheStoppableSoundLeaveEachOtherAlone) {
+  Sound::PlayLooping(Sound::Others::timer, 0.7f);
+  Sound::Play(Sound::Others::Hit, 0.2f);
+  Sound::PlayButton(Sound::Button::Default);
+  EXPECT_EQ(Requests("sound", Kind::ONE_SHOT).size(), 2u);
+  EXPECT_TRUE(sound->loopAudioSource->IsPlaying());
+  EXPECT_FLOAT_EQ(sound->loopAudioSource->Volume(), 0.7f);
+  EXPECT_EQ(LoopStarts().size(), 1u);
+
+  Sound::PlayLooping(Sound::Others::Bomtime, 0.9f);
+  EXPECT_FLOAT_EQ(sound->audioSource->Volume(), 0.2f) << "each player keeps its own volume";
 }
 
 TEST_F(SoundTest, WithSoundDisabledEffectsStillTakeTheirVolumeButAreNotHeard) {
@@ -64,6 +82,25 @@
 
   Sound::SetEnabled(true);
   EXPECT_FALSE(sound->audioSource->IsMuted());
+  EXPECT_FALSE(sound->loopAudioSource->IsMuted());
+}
+
+TEST_F(SoundTest, ARunningStoppableSoundGoesOnUnheardWhileSoundIsDisabled) {
+  Sound::PlayLooping(Sound::Others::timer, 0.7f);
+  Sound::SetEnabled(false);
+  Run(1.0f);
+  EXPECT_TRUE(sound->loopAudioSource->IsMuted());
+  EXPECT_TRUE(sound->loopAudioSource->IsPlaying());
+  EXPECT_FLOAT_EQ(sound->loopAudioSource->Volume(), 0.7f);
+  Sound::SetEnabled(true);
+  EXPECT_TRUE(sound->loopAudioSource->IsPlaying());
+  EXPECT_EQ(LoopStarts().size(), 1u) << "heard again without a new start";
+
+  // Stopped while muted, it does not come back with the setting.
+  Sound::SetEnabled(false);
+  Sound::StopLooping();
+  Sound::SetEnabled(true);
+  EXPECT_FALSE(sound->loopAudioSource->IsPlaying());
 }
 
 TEST_F(SoundTest, AStoredSettingIsAppliedOnTheFirstFrame) {
@@ -74,6 +111,7 @@
   Sound& next = Sound::AddTo(services, audio);
   EXPECT_EQ(Sound::instance, &next);
   EXPECT_FALSE(next.audioSource->IsMuted());
+  EXPECT_FALSE(next.loopAudioSource->IsMuted());
   Step();
   EXPECT_TRUE(next.audioSource->IsMuted());
   EXPECT_TRUE(next.loopAudioSource->IsMuted());
@@ -81,13 +119,39 @@
 
 TEST_F(SoundTest, TheStoppableSoundRunsOnTheSecondPlayerUntilStopped) {
   Sound::PlayLooping(Sound::Others::timer, 0.7f);
-  const auto plays = Requests("sound_loop", Kind::PLAY);
+  const auto plays = LoopStarts();
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].clip, "timer");
   EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
+  EXPECT_TRUE(plays[0].looped);
+  // The clip lasts 0.05 s, so after a second only a repeating track is still running.
+  Run(1.0f);
   EXPECT_TRUE(sound->loopAudioSource->IsPlaying());
   EXPECT_TRUE(Requests("sound", Kind::ONE_SHOT).empty());
   Sound::StopLooping();
+  EXPECT_FALSE(sound->loopAudioSource->IsPlaying());
+}
+
+TEST_F(SoundTest, ANewStoppableSoundReplacesTheOneBefore) {
+  Sound::PlayLooping(Sound::Others::timer, 0.7f);
+  Sound::PlayLooping(Sound::Others::Bomtime, 0.4f);
+  const auto plays = LoopStarts();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].clip, "Bomtime");
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);
+  EXPECT_TRUE(sound->loopAudioSource->IsPlaying());
+  Sound::StopLooping();
+  EXPECT_FALSE(sound->loopAudioSource->IsPlaying()) << "one stop ends it all";
+}
+
+TEST_F(SoundTest, OnAPlayerNotSetToLoopTheStoppableSoundEndsByItself) {
+  sound->loopAudioSource->SetLoop(false);
+  Sound::PlayLooping(Sound::Others::timer, 0.7f);
+  const auto plays = LoopStarts();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FALSE(plays[0].looped);
+  EXPECT_TRUE(sound->loopAudioSource->IsPlaying());
+  Run(1.0f);
   EXPECT_FALSE(sound->loopAudioSource->IsPlaying());
 }
 
@@ -112,6 +176,8 @@
   sound->buttonClips.assign(Sound::BUTTON_COUNT, nullptr);
   Sound::Play(Sound::Others::Shoot, 0.5f);
   EXPECT_TRUE(Requests("sound", Kind::ONE_SHOT).empty()) << "with no bank an empty entry stays silent";
+  Sound::PlayLooping(Sound::Others::timer, 0.5f);
+  EXPECT_TRUE(LoopStarts().empty()) << "on the second player too";
   sound->bank = std::make_shared<frontendtest::NamedClips>();
   const std::vector<std::pair<Sound::Others, std::string>> cases{
       {Sound::Others::Shoot, "Shoot"}, {Sound::Others::c3, "c3"}, {Sound::Others::booster, "booster"}};
@@ -126,6 +192,30 @@
   EXPECT_EQ(Requests("sound", Kind::ONE_SHOT).back().clip, "Click");
 }
 
+TEST_F(SoundTest, AClipTheStoppableSoundFetchedServesEffectsToo) {
+  sound->otherClips.assign(Sound::EFFECT_COUNT, nullptr);
+  sound->bank = std::make_shared<frontendtest::NamedClips>();
+  Sound::PlayLooping(Sound::Others::timer, 0.5f);
+  ASSERT_EQ(LoopStarts().size(), 1u);
+  EXPECT_EQ(LoopStarts()[0].clip, "timer");
+  // Without the bank the effect can only come from the entry the first call filled.
+  sound->bank = nullptr;
+  Sound::Play(Sound::Others::timer, 0.5f);
+  const auto shots = Requests("sound", Kind::ONE_SHOT);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "timer");
+}
+
+TEST_F(SoundTest, AValueOutsideTheTableStartsNothingOnEitherPlayer) {
+  sound->bank = std::make_shared<frontendtest::NamedClips>();
+  for (const int value : {-1, static_cast<int>(Sound::EFFECT_COUNT)}) {
+    Sound::Play(static_cast<Sound::Others>(value), 0.5f);
+    Sound::PlayLooping(static_cast<Sound::Others>(value), 0.5f);
+  }
+  EXPECT_TRUE(Requests("sound", Kind::ONE_SHOT).empty());
+  EXPECT_TRUE(LoopStarts().empty());
+}
+
 TEST_F(SoundTest, WithoutASoundEverythingIsSilentAndNothingBreaks) {
   scene.Destroy(sound->Object());
   Step();
@@ -137,6 +227,12 @@
   EXPECT_TRUE(audio.Events().empty());
   // Without an instance SetEnabled still writes the preference, and IsMuted answers from it.
   EXPECT_TRUE(Sound::IsMuted()) << "the setting is still stored";
+
+  // A Sound made later finds the setting, but not the start asked for while there was none.
+  Sound& next = Sound::AddTo(scene.CreateObject("NextRun"), audio);
+  Step();
+  EXPECT_TRUE(next.loopAudioSource->IsMuted());
+  EXPECT_FALSE(next.loopAudioSource->IsPlaying());
 }
 
 }  // namespace
